Optional feature structures requested for the logical device are switched on without checking that the GPU offers them, so one unsupported flag makes device creation fail and nothing says which flag was at fault. Where instance and device both reach API 1.1, a requested flag that the GPU lacks should be left out with a warning naming it, while the supported ones stay on. The device's null-descriptor, ray-query and buffer-addressing state must then reflect what was really enabled. Below API 1.1, requests should go through unchecked, as they do today.

buildFeatureChain handles requests in two different ways. For the Vulkan 1.2 structure it passes supported12 to features::enableRequested12, so that function at least has the device's answer at hand. For the structures after it, it writes VK_TRUE into the flags and appends the structure, and no support value is read on the way. The comment above the independent structures says so itself: an unsupported request shows up as a failed vkCreateDevice.

That is a poor way to learn about an unsupported feature. vkCreateDevice returns one result for the whole chain, so it does not tell which flag was refused, and a configuration written for one GPU keeps another from starting at all. The structures with several flags are worse off, because a single missing flag spoils the ones that the device does have.

Take shaderClock as an example, on a device that reports shaderSubgroupClock as true and shaderDeviceClock as false. The present lines set both to VK_TRUE and append the structure, and Vulkan requires device creation to fail for the second flag. With the new lines shaderSubgroupClock is set, shaderDeviceClock stays VK_FALSE, and the structure is appended because one flag remains. The log gets "Vulkan feature requested, but not available: shaderDeviceClock".

The information is cheap to get. Start-up already makes one vkGetPhysicalDeviceFeatures2 call with supported12 linked in by hand, and that call can fill any number of feature structures. FeatureChain already holds one of each with its sType set, and its link function connects whatever is in links. So a second FeatureChain can carry the device's answers, and the separate supported12 variable and its hand-made link are no longer needed.

The new queryFeatureChain puts physicalDevice2 first, since the query takes that structure as its head. It adds the Vulkan 1.2 structure under the same version12 condition as today, then the other structures whose keys are requested. I keep unrequested ones out because nobody reads their answers. If a driver does not know a structure, Vulkan has it skip that structure, so the flags stay at zero and count as not offered, which is the right reading.

The decision for one flag sits in a grant member of FeatureChain, called on the queried object. It receives the flag to set, the device's answer and the flag's name. If the device was asked and the answer is false, it logs the warning, leaves the flag alone and returns false. Otherwise it sets the flag and returns true, and callers append a structure only after a true result. A structure with no usable flag therefore stays out of the chain, and the "Enabled feature chain" message does not claim it.

One alternative is to keep stopping and merely name the missing flag. That would improve the message, but a GPU without, say, fragmentShaderBarycentric would still be unusable with a shared configuration. The selection rules already log a requested extension that is missing and drop it, so dropping a missing feature follows the same policy. I use a warning here because start-up carries on. The other alternative, retrying vkCreateDevice with fewer structures, would amount to guessing at something the driver can be asked directly.

Descriptor indexing and buffer device addresses need some care, because their flags go into the Vulkan 1.2 structure when that one is chained. I read the support from their own structures in both cases. Having the 1.2 structure beside them is forbidden for device creation, but not for the feature query. This also covers an instance made for 1.1 on a newer device, where version12 is false and offered.vulkan12 stays empty. Checking against that empty structure would drop flags that the device does have.

Descriptor indexing sets four flags, and each is granted separately. The calls must not short-circuit, or the first success would leave the other three unset and unreported. That is why the result is combined as grant(...) || any, with the call on the left. shaderClock stores its two results in named variables for the same reason.

The API version sets the limit of the check. vkGetPhysicalDeviceFeatures2 may be called only when instance and device both reach 1.1, which is the version11 condition that initialize already computes. Below that nothing is queried, queried stays false, and grant lets every flag through. Treating the zeroed answers as a refusal there would disable requests that go through today, so the distinction between "not asked" and "not offered" has to be explicit.

Two members of the device record must change along with this. nullDescriptor and rayQuery are computed from chainRequested, which was good enough while an unsupported request could not survive device creation. Once a request can be dropped, they would claim features that are off. With robustness requested, VK_EXT_robustness2 enabled and the device reporting nullDescriptor as false, the old expression would give true after a successful start. Reading chain.robustness.nullDescriptor gives false.

rayQuery gets the same treatment, with both the ray query flag and the acceleration structure flag read from the chain, so losing either one turns it off. settings::invariant::deviceAddressing needs no new line, because it comes from chain.addressing(), which reads the flags themselves. With the separate buffer address structure, withBufferDeviceAddress is now set only after the flag was granted, so that marker stays truthful too.

There is a cost: a start that used to stop can now succeed with less than was requested. Code that depends on one of these features has to go by the device's state and not by the configuration. The record's own flags now allow that for null descriptors and ray queries, and settings::invariant::deviceAddressing allows it for addressing. Whether shaders that use the shader clock or barycentrics have such a check still has to be confirmed, and the warning at least points to the cause.

A test should pin down three cases, probably with a stubbed driver query. The mixed shaderClock answer should leave one flag set and the structure chained. A robustness request that the device refuses should leave the structure out and nullDescriptor false. With API 1.0, the requested flags should still be set without a query. A run on a device that supports every requested flag should give the same flags and the same chain order as now, since the requests are still handled in the same sequence.

@@ -101,6 +101,9 @@
 			// it.
 			bool withVulkan12 = false;
 			bool withBufferDeviceAddress = false;
+			// Set on a chain that queryFeatureChain filled with the device's answers. Without it the
+			// flags held here say nothing about what the device offers.
+			bool queried = false;
 			// Points into this object's own members, so a chain must not be copied or moved after
 			// the first append, and must outlive vkCreateDevice.
 			std::vector<void*> links;
@@ -118,6 +121,18 @@
 				return links.empty() ? nullptr : links.front();
 			}
 
+			// Called on the queried chain: sets a requested flag of the chain being built, unless the
+			// device was asked and does not offer it. Such a flag is reported and left as it was.
+			// Returns whether the flag was set.
+			bool grant(VkBool32& flag, VkBool32 available, const char* name) const {
+				if (queried && !available) {
+					ZY_LOG_WARNING("Vulkan feature requested, but not available: {}", name);
+					return false;
+				}
+				flag = VK_TRUE;
+				return true;
+			}
+
 			// Whether buffer device addresses really reach the device.
 			bool addressing() const {
 				// A flag set in a structure that was not chained means nothing to the driver, so
@@ -126,7 +141,34 @@
 			}
 		};
 
-		void buildFeatureChain(FeatureChain& chain, Device& device, VkPhysicalDeviceVulkan12Features& supported12) {
+		// Fills a chain with what the device offers, in one query. Needs API 1.1.
+		void queryFeatureChain(FeatureChain& offered, VkPhysicalDevice physicalDevice, bool version12) {
+			// The query takes this structure as its head, so it has to be the first link.
+			offered.links.push_back(&offered.physicalDevice2);
+			if (version12) offered.links.push_back(&offered.vulkan12);
+			// Unlike device creation, the query allows the descriptor-indexing and buffer-address
+			// structures beside the Vulkan 1.2 one. A structure the driver does not know is skipped
+			// and keeps its zeros, which read as not offered.
+			const std::pair<const char*, void*> optional[] = {
+				{"descriptorIndexing", &offered.descriptorIndexing},
+				{"bufferDeviceAddress", &offered.bufferDeviceAddress},
+				{"shaderDrawParameters", &offered.shaderDrawParameters},
+				{"robustness", &offered.robustness},
+				{"shaderClock", &offered.shaderClock},
+				{"fragmentShaderBarycentric", &offered.fragmentShaderBarycentric},
+				{"rayTracingPipeline", &offered.rayTracingPipeline},
+				{"rayQuery", &offered.rayQuery},
+				{"accelerationStructure", &offered.accelerationStructure},
+				{"subgroupSizeControl", &offered.subgroupSizeControl},
+			};
+			for (const auto& [key, record] : optional)
+				if (chainRequested(key)) offered.links.push_back(record);
+			offered.link();
+			vkGetPhysicalDeviceFeatures2(physicalDevice, &offered.physicalDevice2);
+			offered.queried = true;
+		}
+
+		void buildFeatureChain(FeatureChain& chain, Device& device, FeatureChain& offered) {
 			if (chainRequested("physicalDevice2")) {
 				// Copied by value, so enableRequested must have filled enabledFeatures before this
 				// runs; later changes to it would not reach the device.
@@ -137,72 +179,71 @@
 				// Has to come before the descriptor-indexing and buffer-address requests, which
 				// look at this to decide where their flags go.
 				chain.withVulkan12 = true;
-				features::enableRequested12(supported12, chain.vulkan12);
+				features::enableRequested12(offered.vulkan12, chain.vulkan12);
 				chain.append(&chain.vulkan12, "physicalDeviceVulkan12Features");
 			}
 			// The Vulkan 1.2 structure already holds the descriptor-indexing and buffer-address
 			// members; chaining their own structures beside it is invalid, so they go there instead.
 			if (chainRequested("descriptorIndexing")) {
-				// One generic lambda serves both structures, as they name these members alike.
-				auto set = [](auto& s) {
-					s.shaderSampledImageArrayNonUniformIndexing = VK_TRUE;
-					s.shaderStorageImageArrayNonUniformIndexing = VK_TRUE;
-					s.descriptorBindingVariableDescriptorCount = VK_TRUE;
-					s.runtimeDescriptorArray = VK_TRUE;
+				// One generic lambda serves both structures, as they name these members alike. The
+				// device's answer is read from the separate structure in either case. Each grant
+				// stands left of the ||, so that all four flags are tried.
+				auto set = [&offered](auto& s) {
+					const auto& available = offered.descriptorIndexing;
+					bool any = offered.grant(s.shaderSampledImageArrayNonUniformIndexing, available.shaderSampledImageArrayNonUniformIndexing, "shaderSampledImageArrayNonUniformIndexing");
+					any = offered.grant(s.shaderStorageImageArrayNonUniformIndexing, available.shaderStorageImageArrayNonUniformIndexing, "shaderStorageImageArrayNonUniformIndexing") || any;
+					any = offered.grant(s.descriptorBindingVariableDescriptorCount, available.descriptorBindingVariableDescriptorCount, "descriptorBindingVariableDescriptorCount") || any;
+					any = offered.grant(s.runtimeDescriptorArray, available.runtimeDescriptorArray, "runtimeDescriptorArray") || any;
+					return any;
 				};
 				if (chain.withVulkan12) {
-					set(chain.vulkan12);
-					if (reportsOn()) ZY_LOG_VULKAN("Enabled feature chain: {}", "descriptorIndexingFeatures");
-				} else {
-					set(chain.descriptorIndexing);
+					if (set(chain.vulkan12) && reportsOn()) ZY_LOG_VULKAN("Enabled feature chain: {}", "descriptorIndexingFeatures");
+				} else if (set(chain.descriptorIndexing)) {
 					chain.append(&chain.descriptorIndexing, "descriptorIndexingFeatures");
 				}
 			}
 			if (chainRequested("bufferDeviceAddress")) {
+				const VkBool32 available = offered.bufferDeviceAddress.bufferDeviceAddress;
 				if (chain.withVulkan12) {
-					// Replaces whatever enableRequested12 left in this flag.
-					chain.vulkan12.bufferDeviceAddress = VK_TRUE;
-					if (reportsOn()) ZY_LOG_VULKAN("Enabled feature chain: {}", "bufferDeviceAddressFeatures");
-				} else {
+					// When granted, replaces whatever enableRequested12 left in this flag.
+					if (offered.grant(chain.vulkan12.bufferDeviceAddress, available, "bufferDeviceAddress") && reportsOn())
+						ZY_LOG_VULKAN("Enabled feature chain: {}", "bufferDeviceAddressFeatures");
+				} else if (offered.grant(chain.bufferDeviceAddress.bufferDeviceAddress, available, "bufferDeviceAddress")) {
 					chain.withBufferDeviceAddress = true;
-					chain.bufferDeviceAddress.bufferDeviceAddress = VK_TRUE;
 					chain.append(&chain.bufferDeviceAddress, "bufferDeviceAddressFeatures");
 				}
 			}
-			// From here on the structures are independent of each other. Each sets its flags and
-			// joins the chain without a look at what the device supports, so an unsupported
-			// request shows up as a failed vkCreateDevice.
-			if (chainRequested("shaderDrawParameters")) {
-				chain.shaderDrawParameters.shaderDrawParameters = VK_TRUE;
+			// From here on the structures are independent of each other. Each joins the chain only
+			// when at least one of its flags was granted.
+			if (chainRequested("shaderDrawParameters") &&
+				offered.grant(chain.shaderDrawParameters.shaderDrawParameters, offered.shaderDrawParameters.shaderDrawParameters, "shaderDrawParameters")) {
 				chain.append(&chain.shaderDrawParameters, "shaderDrawParametersFeatures");
 			}
-			if (chainRequested("robustness")) {
-				chain.robustness.nullDescriptor = VK_TRUE;
+			if (chainRequested("robustness") && offered.grant(chain.robustness.nullDescriptor, offered.robustness.nullDescriptor, "nullDescriptor")) {
 				chain.append(&chain.robustness, "robustnessFeatures");
 			}
 			if (chainRequested("shaderClock")) {
-				chain.shaderClock.shaderSubgroupClock = VK_TRUE;
-				chain.shaderClock.shaderDeviceClock = VK_TRUE;
-				chain.append(&chain.shaderClock, "shaderClockFeatures");
-			}
-			if (chainRequested("fragmentShaderBarycentric")) {
-				chain.fragmentShaderBarycentric.fragmentShaderBarycentric = VK_TRUE;
+				const bool subgroupClock = offered.grant(chain.shaderClock.shaderSubgroupClock, offered.shaderClock.shaderSubgroupClock, "shaderSubgroupClock");
+				const bool deviceClock = offered.grant(chain.shaderClock.shaderDeviceClock, offered.shaderClock.shaderDeviceClock, "shaderDeviceClock");
+				if (subgroupClock || deviceClock) chain.append(&chain.shaderClock, "shaderClockFeatures");
+			}
+			if (chainRequested("fragmentShaderBarycentric") &&
+				offered.grant(chain.fragmentShaderBarycentric.fragmentShaderBarycentric, offered.fragmentShaderBarycentric.fragmentShaderBarycentric, "fragmentShaderBarycentric")) {
 				chain.append(&chain.fragmentShaderBarycentric, "fragmentShaderBarycentricFeatures");
 			}
-			if (chainRequested("rayTracingPipeline")) {
-				chain.rayTracingPipeline.rayTracingPipeline = VK_TRUE;
+			if (chainRequested("rayTracingPipeline") &&
+				offered.grant(chain.rayTracingPipeline.rayTracingPipeline, offered.rayTracingPipeline.rayTracingPipeline, "rayTracingPipeline")) {
 				chain.append(&chain.rayTracingPipeline, "rayTracingPipelineFeatures");
 			}
-			if (chainRequested("rayQuery")) {
-				chain.rayQuery.rayQuery = VK_TRUE;
+			if (chainRequested("rayQuery") && offered.grant(chain.rayQuery.rayQuery, offered.rayQuery.rayQuery, "rayQuery")) {
 				chain.append(&chain.rayQuery, "rayQueryFeatures");
 			}
-			if (chainRequested("accelerationStructure")) {
-				chain.accelerationStructure.accelerationStructure = VK_TRUE;
+			if (chainRequested("accelerationStructure") &&
+				offered.grant(chain.accelerationStructure.accelerationStructure, offered.accelerationStructure.accelerationStructure, "accelerationStructure")) {
 				chain.append(&chain.accelerationStructure, "accelerationStructureFeatures");
 			}
-			if (chainRequested("subgroupSizeControl")) {
-				chain.subgroupSizeControl.subgroupSizeControl = VK_TRUE;
+			if (chainRequested("subgroupSizeControl") &&
+				offered.grant(chain.subgroupSizeControl.subgroupSizeControl, offered.subgroupSizeControl.subgroupSizeControl, "subgroupSizeControl")) {
 				chain.append(&chain.subgroupSizeControl, "subgroupSizeControlFeatures");
 			}
 		}
@@ -401,16 +442,11 @@
 
 	// Features.
 	features::enableRequested(*this);
-	VkPhysicalDeviceVulkan12Features supported12 = structure<VkPhysicalDeviceVulkan12Features>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES);
-	if (version12) {
-		VkPhysicalDeviceFeatures2 query = structure<VkPhysicalDeviceFeatures2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2);
-		// Linked in by hand so that the one query also fills supported12, which buildFeatureChain
-		// hands to enableRequested12.
-		query.pNext = &supported12;
-		vkGetPhysicalDeviceFeatures2(physicalDevice, &query);
-	}
+	// The query does not exist before API 1.1; requests then go to the device unchecked.
+	FeatureChain offered;
+	if (version11) queryFeatureChain(offered, physicalDevice, version12);
 	FeatureChain chain;
-	buildFeatureChain(chain, *this, supported12);
+	buildFeatureChain(chain, *this, offered);
 	if (settings::experimental::enableMultiGPU) {
 		ZY_LOG_DEBUG("Multiple devices supported, using {} devices...", gpus.size());
 		chain.deviceGroup.physicalDeviceCount = static_cast<std::uint32_t>(gpus.size());
@@ -439,12 +475,12 @@
 	}
 	// Addresses are used only when the device really has them.
 	settings::invariant::deviceAddressing = chain.addressing();
-	// True only if the structure was requested and the extension was enabled too; either one alone
-	// leaves it false.
-	nullDescriptor = chainRequested("robustness") && enabledExtensions.device.count("VK_EXT_robustness2") > 0;
+	// True only if the flag was granted and the extension was enabled too; either one alone leaves
+	// it false. The chain is read, not the request, since a request may have been dropped.
+	nullDescriptor = chain.robustness.nullDescriptor && enabledExtensions.device.count("VK_EXT_robustness2") > 0;
 	// Ray queries need acceleration structures to trace against, so both features and both
 	// extensions have to be there.
-	rayQuery = chainRequested("rayQuery") && chainRequested("accelerationStructure") && enabledExtensions.device.count("VK_KHR_ray_query") > 0 &&
+	rayQuery = chain.rayQuery.rayQuery && chain.accelerationStructure.accelerationStructure && enabledExtensions.device.count("VK_KHR_ray_query") > 0 &&
 		enabledExtensions.device.count("VK_KHR_acceleration_structure") > 0;
 
 	// This list, built above for device creation, starts with the swapchain extension.
